When accounts are streamed to a consumer, the data storage that one account leaves behind is reused for the next, however large it is. A consumer that skips a 10 MiB account and keeps a 165-byte one can therefore hold 10 MiB for 165 bytes, and a filter over a large reply can multiply that. An account handed to the consumer in reused storage should carry unused space only in modest proportion to its own data. A list reader that has been reset should not hold on to a large leftover buffer either. Decoded accounts, their order and failure messages must stay the same.

In streaming mode, `finish_item()` decodes each account into `spare_data_`, calls the consumer with an rvalue reference, and then takes back whatever data vector the consumer did not move from. For a consumer that only looks at the bytes, this saves an allocation per account. The weak point is that the storage only ever grows: nothing between taking the vector back and decoding the next account compares its capacity with what the next account needs.

That is harmless as long as the consumer treats all accounts alike. If it moves each pair away, `spare_data_` is left empty and every account gets fresh storage. If it moves none, one buffer is recycled and stays with the reader. The trouble starts with a consumer that filters, keeping some accounts and skipping others, because the storage of a skipped account then travels along with the next one that is kept.

Take an account with 10,485,760 bytes of data that the consumer skips, followed by one with 165 bytes that it keeps. Today the second account is decoded into the first one's vector, which probably just changes its size, so the consumer ends up owning 165 bytes of data with a capacity of at least 10,485,760. A thousand such pairs in one reply pin almost 10 GiB for about 160 KiB of kept data. With the new rule, the unused space is at least 10,485,595 bytes, more than the larger of 4096 and 165, so the data is copied into a vector of its own size and the large one is freed before the consumer is called.

I want the rule to leave ordinary recycling alone. Unused space is tolerated up to `kDataSlack`, 4 KiB, or up to the size of the data itself, whichever is larger. A 165-byte account decoded into a 3000-byte buffer has 2835 bytes unused and is passed on untouched, so a run of small accounts still shares one allocation. A 5000-byte account in a 9000-byte buffer has 4000 bytes unused and is also left as it is. Only when large and small accounts alternate does recycling stop paying off, and then the cost is about one allocation per account, roughly what it would be without a spare buffer.

The obvious alternative is to refuse to take back a vector above some fixed capacity. That would lose the reuse exactly where it saves most, in a run of large accounts read by a consumer that copies, and it would still let a small account leave with anything up to the cap. The size of the next account is known only once it is decoded, so the comparison belongs between decoding and the consumer call. I also avoid `shrink_to_fit()`, because the standard makes it a non-binding request, whereas building a vector from the range and move-assigning it reliably lets go of the old storage.

The same helper settles `reset()`. At present the spare buffer survives a reset whatever its size, so a reader that waits between replies can sit on the storage of the last large account. Clearing the vector first turns its whole capacity into unused space, and `fit_storage()` then frees it when it exceeds 4 KiB and otherwise keeps it for the next reply. Assigning `{}` instead would be a trap, since it selects the initializer-list assignment, which typically keeps the capacity.

Nothing else a consumer receives changes. The bytes are copied exactly, the fitting happens after a failed decode has already returned, and the order of the calls is the same. Accounts that the list keeps for itself return before this point and never use the spare buffer. Empty data works as well: the range is empty, the replacement allocates nothing, and an oversized buffer is released.

A test should stream a large account that the consumer ignores and then a small one that it moves out, and check both the bytes and that the unused capacity is no more than 4096. A second case with two accounts of similar size, neither moved from, should see the same data pointer twice, which pins down that recycling still works.

@@ -9,6 +9,8 @@
  */
 #include "rpc/accounts/program_accounts_reader.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "common/text.hpp"
@@ -28,6 +30,21 @@
 // Index 0, the pubkey, has no constant: the item callback sends kAccount to the account reader and
 // the other index to the pubkey text.
 constexpr std::size_t kAccount = 1;
+
+// Unused bytes that a data vector may always carry. Small accounts of differing sizes can then share
+// one recycled vector without a reallocation each.
+constexpr std::size_t kDataSlack = std::size_t{4} << 10;
+
+// Gives `data` storage of its own size when the unused part of its present storage exceeds both
+// kDataSlack and the data itself: 165 bytes in a vector that once held 10 MiB are moved to a small
+// one, while 5000 bytes in a vector of 9000 stay where they are.
+void fit_storage(std::vector<std::uint8_t>& data) {
+  const std::size_t unused = data.capacity() - data.size();
+  if (unused <= std::max(kDataSlack, data.size())) return;
+  // A new vector rather than shrink_to_fit(), which is free to do nothing. Empty data allocates
+  // nothing here, so the old storage is simply released.
+  data = std::vector<std::uint8_t>(data.begin(), data.end());
+}
 
 bool is_alnum_or_hyphen(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -158,8 +175,13 @@
   accounts_.clear();
   parse_failure_.reset();
   // A reset list keeps its accounts again: an owner that streams has to call stream_to() once
-  // more. spare_data_ stays, being mere storage with no meaning of its own.
+  // more.
   consumer_ = nullptr;
+  // spare_data_ is mere storage with no meaning of its own, so a small one stays for the next
+  // reply. Once emptied, all of its storage counts as unused: beyond kDataSlack it is freed, and a
+  // reader that waits between replies does not sit on the storage of a large account.
+  spare_data_.clear();
+  fit_storage(spare_data_);
 }
 
 // Runs once for each item that closes, when pubkey_ and account_ hold its whole content. The
@@ -172,7 +194,9 @@
     return;
   }
   // A streamed account's data is decoded into the storage the consumer handed back last time: a
-  // consumer that copies the bytes (rather than keeping the vector) leaves it behind.
+  // consumer that copies the bytes (rather than keeping the vector) leaves it behind. It may be far
+  // larger than this account needs, which shows only once the data is decoded: see fit_storage()
+  // below.
   auto account = consumer_ ? account_.decode_account(std::move(spare_data_)) : account_.decode_account();
   if (!account) {
     parse_failure_ = account_failure(account.error(), limits_);
@@ -186,6 +210,9 @@
   // the consumer does not move from is still here after the call, and the data vector can be taken
   // back.
   KeyedAccount keyed(*key, std::move(*account));
+  // A consumer that keeps some accounts and skips others would otherwise keep a small account in
+  // the storage of a large one that it skipped.
+  fit_storage(keyed.second.data);
   (*consumer_)(std::move(keyed));
   spare_data_ = std::move(keyed.second.data);
 }
